The tests for patrol paths and walkable-path questions mostly ask about a world that stays still. Apart from a destroyed patrol point, nothing changes between setting up the path or calculator and asking it. In the game, guards walk, points move, doors shut, and agents are switched off and on or destroyed. Please cover those situations. A patrol pick should go by current positions, and a point added later should wait for a new path. Reachability and length answers should follow the doorway, the agent's place and the agent's state, because a stale answer would send a guard wrong.

Both classes under test are long-lived helpers. An AI_Path is built once from a parent transform and then asked for the next point again and again. A CalcNavMeshPathLength is built from an agent and then asked about one target after another. The interesting failures of such helpers are answers that were right at construction and are wrong now. I want the tests to pin that down, because at present they barely touch it.

The one exception is the test that destroys Gone after the path has been built and expects Kept on every pick. It shows that the path is expected to cope with change, but only with change of that one kind. In the distance cases, the guard and the points are placed before the path is built, and they stay put for all 400 picks. An implementation that copied each point's position at construction would give the same picks there.

The contracts are clear enough to test against. AI_Path stores a list of Ref to Transform, so it holds the points themselves and no copies of their positions. The header of CalcNavMeshPathLength says that every question plans a whole path when it is asked, because a door may have closed since the last one. It also says that the plan is kept in one buffer. A reused buffer is exactly where a stale answer could come from, so each calculator I add is asked again after it has already answered.

For moved points I use small numbers that flip the expected answer. The guard stands at the origin, A lies at x = 0.1 and B at x = 5. A is inside the 0.2 m limit, so 50 picks must all be B. Then A moves to x = -4 and B to z = 0.1, and all 50 must be A. An implementation that remembered the old positions would still return B and fail.

Moving the points directly leaves out the hierarchy, so the same test then moves the parent to x = 4. Both points are carried along: A lands on the origin and B lies about 4 m away, so the answer flips back to B. World positions are worked out from the chain of parents on demand, so this follows from what Transform promises.

The guard's own movement needs a different shape. I let it stand on the first of three points and then move it to whichever point it is given, 200 times. Each answer must differ from the point it stands on and must not be the guard's own transform, since two other points are always several metres away. At the end each of the three points must have been visited. Each step chooses between two candidates, so missing a point over 200 steps is practically impossible, and the fixture seeds the random numbers anyway.

There is also a change that the path should not follow. The list is filled when AI_Path is constructed, so a child added afterwards is not in it. I pin this from both sides. The old path still lists only A and sends the guard only to A, while a path built afresh from the same parent lists A and then Late. I place Late under A, so the fresh path also has to reach the nested object. Without such a test, someone could come to rely on late points being picked up.

These tests need the tally that the distance cases already build by hand: a map from the returned transform to the number of times it came back. I move that loop into a fixture helper called Picks, with PickCount as the name of the map type, and let the distance cases call it with 400. The draws are made in the same order and in the same number, so those cases check what they checked before. Comparing the whole map with a single expected entry is also stricter than looking a point up, because any unexpected transform shows as an extra entry.

For the doorway I considered rebuilding the mesh with a third wall piece. That would test a replaced mesh, which is closer to loading another scene than to shutting a door. NavMesh has carving obstacles that can be enabled and disabled, and its header says that a plan made right after a switch sees the change. That matches the case which the calculator's header names, so the fixture gets a small helper that hangs an open door. The door box takes half extents, and I make it 2.4 m wide for the 2 m gap, so that no strip of floor stays open beside it.

The values for the door are easy to work out. From (5, 0, 1) to (15, 0, 1) the way round the wall is about 11.7 m, so I keep the bounds of 11 and 16 for the open door. With the door shut, the plan does not reach the target, so IsPathComplete must be false and CalcPathLength must fall back to the straight 10 m. A stale plan would give a length above 11 m and fail. I go through open and shut twice, so reopening is checked as well as shutting, and the 3 m walk inside the first room must be unaffected by the shut door.

Next comes the agent's place. After a first answer of about 3 m from (5, 0, 1) to (5, 0, 4), I set the agent's transform to (15, 0, 1), as a script would. The agent is documented to take up the new place before planning. The way to (15, 0, 4) must then be about 3 m, and the way back to (5, 0, 1) must again lie between 11 and 16 m. Finally I put the agent in the closet at (24, 0, 5). From there the first room cannot be reached, and the length must be the straight distance from the closet, not from either earlier place.

The existing test for a disabled agent switches it off before the calculator is constructed. That leaves the order which matters in play untested: a good plan in the buffer, and then the agent goes off. I ask first and expect a complete path, then disable the agent and expect no path and the straight 10 m, then enable it and expect the longer way again. The same test goes on to destroy the guard. Refs read as none after that, so the calculator should behave like one without an agent and measure from the origin, which gives 5 for (3, 0, 4).

I leave a few things out on purpose. I do not compare path statuses or corners by name, because the two questions already express what a guard needs. I also do not require the length after reopening to equal the earlier one exactly, since carving rebuilds polygons and may probably shift a corner slightly. The bounds are enough to tell a walked way from a straight line.

Besides the fixture helpers, the only supporting change is two includes, for the box type and for the mesh with its obstacle handle, so that the test names what it uses directly. I expect all of these checks to pass with the program as it stands, because each follows from the documented behaviour. They still have to be run against the implementation, and if one fails, I would look for a stale plan or position there before I touched the expected value.

@@ -8,7 +8,9 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
+#include "engine/nav/nav_box.h"
 #include "engine/nav/nav_build_input.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_service.h"
 #include "game/ai/ai_path.h"
@@ -36,6 +38,14 @@
     std::vector<std::string> names;
     for (const auto& p : path.ai_pathPointsList) names.push_back(p->gameObject().name());
     return names;
+  }
+  // How often each transform came back over `draws` picks. The map gains an entry only for a
+  // transform that was returned, which is why count() works as "ever picked".
+  using PickCount = std::map<engine::Transform*, int>;
+  PickCount Picks(const AI_Path& path, GameObject* self, int draws) {
+    PickCount picks;
+    for (int i = 0; i < draws; ++i) ++picks[path.GetNextPoint(&self->transform())];
+    return picks;
   }
 };
 
@@ -92,11 +102,9 @@
     for (float d : cases[c].distances)
       points.push_back(&Point("P", parent, {d, 0, 0})->transform());
     AI_Path path(&parent->transform());
-    std::map<engine::Transform*, int> picks;
     // No case has more than two eligible points, so 400 picks leave practically no chance of
-    // missing one. The map gains an entry only for a transform that was returned, which is why
-    // count() works as "ever picked".
-    for (int i = 0; i < 400; ++i) ++picks[path.GetNextPoint(&self->transform())];
+    // missing one.
+    const PickCount picks = Picks(path, self, 400);
     bool anyEligible = false;
     for (size_t i = 0; i < points.size(); ++i) {
       const bool picked = picks.count(points[i]) > 0;
@@ -107,6 +115,55 @@
     // one eligible point is enough to rule it out.
     EXPECT_EQ(picks.count(&self->transform()) > 0, !anyEligible) << "case " << c;
   }
+}
+
+// The path holds the points, not the places they had when it was built.
+TEST_F(AIPathTest, APointMovedSinceThePathWasBuiltIsJudgedByItsNewPlace) {
+  GameObject* self = Make("Guard");
+  self->transform().position({0, 0, 0});
+  GameObject* parent = Make("Patrol");
+  GameObject* a = Point("A", parent, {0.1f, 0, 0});
+  GameObject* b = Point("B", parent, {5, 0, 0});
+  AI_Path path(&parent->transform());
+  EXPECT_EQ(Picks(path, self, 50), (PickCount{{&b->transform(), 50}}));
+  a->transform().position({-4, 0, 0});
+  b->transform().position({0, 0, 0.1f});
+  EXPECT_EQ(Picks(path, self, 50), (PickCount{{&a->transform(), 50}}));
+  // The parent carries both points along: A onto the character, B about 4 m away.
+  parent->transform().position({4, 0, 0});
+  EXPECT_EQ(Picks(path, self, 50), (PickCount{{&b->transform(), 50}}));
+}
+
+TEST_F(AIPathTest, ACharacterWalkingThePathIsAlwaysSentToAnotherPoint) {
+  GameObject* self = Make("Guard");
+  GameObject* parent = Make("Patrol");
+  const std::vector<engine::Transform*> points = {&Point("A", parent, {0, 0, 0})->transform(),
+                                                  &Point("B", parent, {5, 0, 0})->transform(),
+                                                  &Point("C", parent, {0, 0, 5})->transform()};
+  AI_Path path(&parent->transform());
+  engine::Transform* here = points[0];
+  PickCount visits;
+  for (int i = 0; i < 200; ++i) {
+    self->transform().position(here->position());
+    engine::Transform* next = path.GetNextPoint(&self->transform());
+    ASSERT_NE(next, here) << "step " << i;
+    ASSERT_NE(next, &self->transform()) << "step " << i;
+    ++visits[next];
+    here = next;
+  }
+  for (engine::Transform* p : points) EXPECT_GT(visits[p], 0) << p->gameObject().name();
+}
+
+// The list is filled once, so a later child belongs only to a path built after it.
+TEST_F(AIPathTest, APointAddedSinceThePathWasBuiltWaitsForANewPath) {
+  GameObject* self = Make("Guard");
+  GameObject* parent = Make("Patrol");
+  GameObject* a = Point("A", parent, {3, 0, 0});
+  AI_Path path(&parent->transform());
+  Point("Late", a, {7, 0, 0});
+  EXPECT_EQ(Names(path), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Picks(path, self, 50), (PickCount{{&a->transform(), 50}}));
+  EXPECT_EQ(Names(AI_Path(&parent->transform())), (std::vector<std::string>{"A", "Late"}));
 }
 
 TEST_F(AIPathTest, APointDestroyedSinceThePathWasBuiltIsNeverPicked) {
@@ -141,6 +198,13 @@
     go->transform().position({5, 0, 1});
     agent = go->AddComponent<engine::NavMeshAgent>();
   }
+  engine::NavMesh& Mesh() { return world.GetService<engine::NavService>().mesh(); }
+  // Hangs an open door in the doorway; enabling the obstacle shuts it. The box is given as centre
+  // and half size, and is wider than the gap so that no strip of floor stays open beside it.
+  engine::NavObstacleId HangDoor() {
+    const engine::NavBox door{{10, 1.5f, 5}, {0.3f, 1.5f, 1.2f}, {}};
+    return Mesh().AddObstacle(door, false);
+  }
   engine::NavMeshAgent* agent = nullptr;
 };
 
@@ -167,6 +231,57 @@
   EXPECT_NEAR(calc.CalcPathLength(closet), Vector3::Distance({5, 0, 1}, closet), 1e-3f);
 }
 
+// One calculator is asked throughout, so a plan left over from the question before would show.
+TEST_F(PathLengthTest, ADoorShutOrOpenedBetweenQuestionsChangesTheAnswer) {
+  const engine::NavObstacleId door = HangDoor();
+  CalcNavMeshPathLength calc(agent);
+  const Vector3 target{15, 0, 1};
+  // The second round finds the door opened again after it was shut.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(calc.IsPathComplete(target)) << "round " << round;
+    const float open = calc.CalcPathLength(target);
+    EXPECT_GT(open, 11.0f) << "round " << round;
+    EXPECT_LT(open, 16.0f) << "round " << round;
+    Mesh().SetObstacleEnabled(door, true);
+    EXPECT_FALSE(calc.IsPathComplete(target)) << "round " << round;
+    EXPECT_NEAR(calc.CalcPathLength(target), 10.0f, 1e-3f) << "round " << round;
+    // The shut door is no hindrance within the room.
+    EXPECT_NEAR(calc.CalcPathLength({5, 0, 4}), 3.0f, 0.05f) << "round " << round;
+    Mesh().SetObstacleEnabled(door, false);
+  }
+}
+
+TEST_F(PathLengthTest, AnAgentMovedBetweenQuestionsIsMeasuredFromItsNewPlace) {
+  CalcNavMeshPathLength calc(agent);
+  EXPECT_NEAR(calc.CalcPathLength({5, 0, 4}), 3.0f, 0.05f);
+  agent->transform().position({15, 0, 1});
+  EXPECT_NEAR(calc.CalcPathLength({15, 0, 4}), 3.0f, 0.05f);
+  const float back = calc.CalcPathLength({5, 0, 1});
+  EXPECT_GT(back, 11.0f);
+  EXPECT_LT(back, 16.0f);
+  // From inside the closet the rooms are as unreachable as the closet is from them.
+  const Vector3 closet{24, 0, 5};
+  agent->transform().position(closet);
+  EXPECT_FALSE(calc.IsPathComplete({5, 0, 1}));
+  EXPECT_NEAR(calc.CalcPathLength({5, 0, 1}), Vector3::Distance(closet, {5, 0, 1}), 1e-3f);
+}
+
+TEST_F(PathLengthTest, AnAgentSwitchedOffOnOrDestroyedBetweenQuestionsChangesTheAnswer) {
+  CalcNavMeshPathLength calc(agent);
+  const Vector3 target{15, 0, 1};
+  EXPECT_TRUE(calc.IsPathComplete(target));
+  agent->enabled(false);
+  EXPECT_FALSE(calc.IsPathComplete(target));
+  EXPECT_NEAR(calc.CalcPathLength(target), 10.0f, 1e-3f);
+  agent->enabled(true);
+  EXPECT_TRUE(calc.IsPathComplete(target));
+  EXPECT_GT(calc.CalcPathLength(target), 11.0f);
+  // With the whole guard gone, the calculator is like one that never had an agent.
+  engine::DestroyImmediate(&agent->gameObject());
+  EXPECT_FALSE(calc.IsPathComplete(target));
+  EXPECT_NEAR(calc.CalcPathLength({3, 0, 4}), 5.0f, 1e-4f);
+}
+
 // Both cases fall back to the straight distance. Without an agent it is measured from the origin,
 // so (3, 0, 4) gives 5; a disabled agent still supplies its position, so (5, 0, 4) gives 3 from
 // (5, 0, 1).
